The rules for attribute values in panel files are harder to maintain than they need to be. The numeric limits sit in a run of separate conditions, while the attributes that take fixed names already have a table. The gradient's number attributes are spelled out twice, as are the size type names, and the wording for an out-of-range number exists in three copies. Whoever changes one copy can easily miss another. Please state each of these once and keep the numeric limits together as data. Accepted values and fault texts must stay exactly as they are.

AttributeFault() judges an attribute's value in two different styles. Attributes that take one of a fixed set of names go through ChoiceFault(), which reads the kChoices table. Attributes that take numbers go through nine conditions in a row, each pairing some names with a call to IntFault(), ListFault() or DoubleFault() and a range or limit. Those conditions are data written as control flow: nothing differs between them except the names, the function and the bounds.

The repetition goes further than that shape. The ten numeric attributes of a gradient, from startx to angle, are listed in AttributeAllowed() under Kind::kGradient and again in the last condition of AttributeFault(). If someone grants a new one in the first place and forgets the second, the attribute is accepted with no numeric check at all, because AttributeFault() ends by returning an empty string for a name it has no rule for. Nothing in the code points out such an omission.

Two smaller copies belong to the same problem. In kChoices, hsizetype and vsizetype each carry the same seven size type names. The wording "not a number from %2 to %3" appears in ListFault(), IntFault() and DoubleFault(), each time with the same cut to 20 characters. The comment that explains the cut stands above IntFault() only, although it applies equally to the other two.

I want the numeric rules in a table, kNumberRules, that works as kChoices does. Each row holds the attribute names, a pointer to the function that judges the value, and a Range. AttributeFault() then keeps its length check and its call to ChoiceFault(), and finishes with one loop that finds the row for the name and calls its function. A new numeric attribute with a familiar form then needs one row, and its limits can be read next to the others.

For the table to have a single Range column, the three functions need the same signature. ListFault() and IntFault() already take a QStringView and a Range, but DoubleFault() takes a double limit and applies it on both sides of zero. I change it to take a Range as well. The alternative is a second table or a tagged union for the limit, which is more machinery than two whole-number bounds deserve.

That change is safe because both limits in use are whole numbers: 1.0 for position and kMaxPanelPixels for the gradient numbers. They become the ranges {-1, 1} and {-kMaxPanelPixels, kMaxPanelPixels}. The test std::fabs(v) <= limit accepts the same doubles as v between -limit and limit with both ends included. I keep the std::isfinite() test, so infinities and NaN are still refused explicitly.

The fault text needs some care here. Today DoubleFault() passes doubles to arg(), whereas the shared helper passes the long long ends of the range. For whole numbers of this size, arg() writes a double without a decimal point or exponent, so the text is the same either way. A limit such as 0.5 could not be expressed as a Range, but no attribute has one, and I would rather not generalise for a case that does not exist.

The helper, NotANumber(), returns only the part of the message that the three functions share, starting at the quoted value. Each caller puts its own verb in front, "holds " for a list entry and "is " for a single value. I prefer this to making the verb a placeholder, because the remaining placeholders keep their numbers and the arg() calls keep their order. A value that itself contains a percent sign and a digit is therefore treated just as it is now.

Take position with the value "1.5". At present the value passes ChoiceFault() without a match, then reaches DoubleFault(value, 1.0), which fails the fabs() test and returns: is "1.5", not a number from -1 to 1. With the table, the loop finds the position row and calls DoubleFault() with {-1, 1}. Since 1.5 is greater than 1, the same sentence comes back. The value "-0.5" gives an empty string both ways.

Take stdset with the value "2" as an integer case. The present condition calls IntFault() with {0, 1}, and the result is: is "2", not a number from 0 to 1. The stdset row holds the same function and the same range, so the answer is identical. An attribute such as class matches no row, so the loop ends and the function returns an empty string, as it does when no condition applies.

The order of the rows has no effect on the result. No name occurs in two rows, and none of the names in kNumberRules occurs in the choices either, so at most one rule applies to any attribute. I still keep the order of the present conditions, which makes a comparison easy. The note about Checker::takeCell() relying on the ranges of the four cell attributes moves to the rows it describes, because that reliance is the reason not to loosen them casually.

The shared name lists raise a question of lifetime. A std::initializer_list only points at its elements, and the comment in Choices explains that the arrays live as long as kChoices because they are created in its initialiser. That stops being true for the size types once they come from kSizeTypes. Both kSizeTypes and kGradientNumbers are namespace-scope constants, so their arrays also last for the whole run, and copying the list into a row is sound. I reword the comment to say so.

In AttributeAllowed() the gradient case becomes a test against kGradientNumbers or against the three remaining names: type, spread and coordinatemode. The accepted set is the same thirteen names. I leave the permission check itself as a switch, since it is keyed by Kind and mostly has one short list per case. Folding permissions and values into one table would mix two different keys for little gain.

Callers are unaffected. The checker passes the attribute's qualified name and value to AttributeFault() and uses the returned text, and the signature does not change. A test should pin down exact messages, not just acceptance: one integer, one list entry and one double out of range, plus the end values -1 and 1 for position. It should also run each gradient number through both AttributeAllowed() and AttributeFault(), and check that an unknown size type still lists the seven names in their present order.

@@ -120,6 +120,13 @@
                        [name](std::string_view n) { return name == Latin1(n); });
 }
 
+// What the faults of numbers have in common; the caller puts its verb in front. At most 20
+// characters of the text are quoted, so that a huge value cannot swell the message.
+QString NotANumber(QStringView text, Range range) {
+    return QStringLiteral("\"%1\", not a number from %2 to %3")
+        .arg(text.left(20)).arg(range.min).arg(range.max);
+}
+
 // A comma-separated list of at most one entry per layout cell, each within `range`.
 QString ListFault(QStringView value, Range range) {
     // split() keeps empty parts, so "1,,2" yields an empty entry that ParseInt() refuses, and an
@@ -133,41 +140,44 @@
     long long n = 0;
     for (QStringView part : parts) {
         if (!ParseInt(part.trimmed(), range, &n)) {
-            return QStringLiteral("holds \"%1\", not a number from %2 to %3")
-                .arg(part.left(20)).arg(range.min).arg(range.max);
+            return QStringLiteral("holds ") + NotANumber(part, range);
         }
     }
     return {};
 }
 
 // The message starts with a verb and leaves out the attribute's name, as in the other fault
-// functions here. At most 20 characters of the value are quoted, so that a huge value cannot swell
-// the message.
+// functions here.
 QString IntFault(QStringView value, Range range) {
     long long n = 0;
     if (ParseInt(value, range, &n)) return {};
-    return QStringLiteral("is \"%1\", not a number from %2 to %3")
-        .arg(value.left(20)).arg(range.min).arg(range.max);
-}
-
-// The limit holds on both sides of zero: with 1.0, "-0.5" passes and "1.5" does not.
-QString DoubleFault(QStringView value, double limit) {
+    return QStringLiteral("is ") + NotANumber(value, range);
+}
+
+// Fractions are fine between the whole ends of the range: from -1 to 1, "-0.5" passes and "1.5"
+// does not.
+QString DoubleFault(QStringView value, Range range) {
     bool ok = false;
     const double v = value.toDouble(&ok);
-    if (ok && std::isfinite(v) && std::fabs(v) <= limit) return {};
-    return QStringLiteral("is \"%1\", not a number from %2 to %3")
-        .arg(value.left(20)).arg(-limit).arg(limit);
+    if (ok && std::isfinite(v) && v >= static_cast<double>(range.min) &&
+        v <= static_cast<double>(range.max)) {
+        return {};
+    }
+    return QStringLiteral("is ") + NotANumber(value, range);
 }
 
 // Attributes that name one of a fixed set: the form builder turns an unknown name into -1 and
 // goes on with it (a brush of unknown style is then read as a solid one, colour or not).
 struct Choices {
     std::string_view attribute;
-    // An initializer_list only points at its names. Their array lives as long as kChoices because
-    // it is created in that initialiser; a Choices given its list later by assignment would point
-    // at an array that is gone.
+    // An initializer_list only points at its names. Their array lasts for the whole run because it
+    // is created in the initialiser of kChoices or of kSizeTypes; a Choices given a braced list
+    // later by assignment would point at an array that is gone.
     std::initializer_list<std::string_view> names;
 };
+// The names either direction of a size policy can take.
+constexpr std::initializer_list<std::string_view> kSizeTypes = {
+    "Fixed", "Minimum", "Maximum", "Preferred", "MinimumExpanding", "Expanding", "Ignored"};
 // Looked up by attribute name alone, without the element. That works because AttributeAllowed()
 // grants each of these names to a single kind; a name added here that two kinds share would get
 // one set of values for both. TexturePattern is listed as a known name, yet Checker::finish()
@@ -187,10 +197,8 @@
     {"type", {"LinearGradient", "RadialGradient", "ConicalGradient"}},
     {"spread", {"PadSpread", "ReflectSpread", "RepeatSpread"}},
     {"coordinatemode", {"LogicalMode", "StretchToDeviceMode", "ObjectBoundingMode", "ObjectMode"}},
-    {"hsizetype", {"Fixed", "Minimum", "Maximum", "Preferred", "MinimumExpanding", "Expanding",
-                   "Ignored"}},
-    {"vsizetype", {"Fixed", "Minimum", "Maximum", "Preferred", "MinimumExpanding", "Expanding",
-                   "Ignored"}},
+    {"hsizetype", kSizeTypes},
+    {"vsizetype", kSizeTypes},
 };
 
 // Empty both for a known value and for an attribute that is not in the table, so the caller must
@@ -213,6 +221,33 @@
     }
     return {};
 }
+
+// The attributes of a gradient that hold a number; AttributeAllowed() grants them and kNumberRules
+// limits them.
+constexpr std::initializer_list<std::string_view> kGradientNumbers = {
+    "startx", "starty", "endx", "endy", "centralx", "centraly", "focalx", "focaly", "radius",
+    "angle"};
+
+// Attributes that hold a number or a list of numbers, looked up by name alone like kChoices.
+struct NumberRule {
+    std::initializer_list<std::string_view> attributes;
+    QString (*fault)(QStringView value, Range range);
+    Range range;
+};
+const NumberRule kNumberRules[] = {
+    // Checker::takeCell() converts these four with a plain toInt() and adds them up, relying on
+    // the ranges here. Position and span are each in range on their own, but their sum is tested
+    // there: the last row, kMaxLayoutCells - 1, passes with a rowspan of 1 and fails with 2.
+    {{"row", "column"}, IntFault, {0, kMaxLayoutCells - 1}},
+    {{"rowspan", "colspan"}, IntFault, {1, kMaxLayoutCells}},
+    {{"stretch", "rowstretch", "columnstretch"}, ListFault, {0, kMaxStretch}},
+    {{"rowminimumheight", "columnminimumwidth"}, ListFault, kPixels},
+    {{"spacing", "margin"}, IntFault, kSpacing},
+    {{"alpha"}, IntFault, kByte},
+    {{"stdset"}, IntFault, {0, 1}},
+    {{"position"}, DoubleFault, {-1, 1}},
+    {kGradientNumbers, DoubleFault, {-kMaxPanelPixels, kMaxPanelPixels}},
+};
 
 }  // namespace
 
@@ -284,8 +319,7 @@
     case Kind::kColorRole: return a == QLatin1String("role");
     case Kind::kBrush: return a == QLatin1String("brushstyle");
     case Kind::kGradient:
-        return OneOf(a, {"startx", "starty", "endx", "endy", "centralx", "centraly", "focalx",
-                         "focaly", "radius", "angle", "type", "spread", "coordinatemode"});
+        return OneOf(a, kGradientNumbers) || OneOf(a, {"type", "spread", "coordinatemode"});
     case Kind::kGradientStop: return a == QLatin1String("position");
     case Kind::kSizePolicy: return OneOf(a, {"hsizetype", "vsizetype"});
     case Kind::kLocale: return OneOf(a, {"language", "country"});
@@ -298,28 +332,14 @@
 }
 
 // Length comes first, so the later checks never work through an overlong value. Names with no rule
-// below, such as "class" or "language", are held to that length only.
+// in kChoices or kNumberRules, such as "class" or "language", are held to that length only.
 QString AttributeFault(QStringView name, QStringView value) {
     if (value.size() > kMaxPanelText) {
         return QStringLiteral("is longer than %1 characters").arg(kMaxPanelText);
     }
     if (const QString why = ChoiceFault(name, value); !why.isEmpty()) return why;
-    // Checker::takeCell() converts these four with a plain toInt() and adds them up, relying on
-    // the ranges here. Position and span are each in range on their own, but their sum is tested
-    // there: the last row, kMaxLayoutCells - 1, passes with a rowspan of 1 and fails with 2.
-    if (OneOf(name, {"row", "column"})) return IntFault(value, {0, kMaxLayoutCells - 1});
-    if (OneOf(name, {"rowspan", "colspan"})) return IntFault(value, {1, kMaxLayoutCells});
-    if (OneOf(name, {"stretch", "rowstretch", "columnstretch"})) {
-        return ListFault(value, {0, kMaxStretch});
-    }
-    if (OneOf(name, {"rowminimumheight", "columnminimumwidth"})) return ListFault(value, kPixels);
-    if (OneOf(name, {"spacing", "margin"})) return IntFault(value, kSpacing);
-    if (name == QLatin1String("alpha")) return IntFault(value, kByte);
-    if (name == QLatin1String("stdset")) return IntFault(value, {0, 1});
-    if (name == QLatin1String("position")) return DoubleFault(value, 1.0);
-    if (OneOf(name, {"startx", "starty", "endx", "endy", "centralx", "centraly", "focalx",
-                     "focaly", "radius", "angle"})) {
-        return DoubleFault(value, kMaxPanelPixels);
+    for (const NumberRule& rule : kNumberRules) {
+        if (OneOf(name, rule.attributes)) return rule.fault(value, rule.range);
     }
     return {};
 }
